Velmora loses failures that happen when no message box can show them. `velmora --version > /dev/full` prints nothing useful and still ends with exit status 0, so a script takes a missing answer for a good one. `--help` behaves the same way. An exception that escapes an event handler before an error reporter is set vanishes without a trace.

When the help or version text cannot be written, the program should say so on standard error and end with exit status 1. An escaped exception without a reporter should also be told on standard error. Successful output and the usage error must stay as they are.

The two information options share one weakness. The `--help` branch calls `std::fputs(kUsage, stdout)` and the `--version` branch calls `std::printf`, and both then return 0 without looking at the result. The exit status therefore says that the option was recognised, not that the answer arrived. For a person at a terminal this hardly matters, but a packaging script that stores the version in a file depends on the status.

Checking the return value of `std::fputs` or `std::printf` alone would not be enough. Standard output is buffered, and when it goes to a file or a device that is not a terminal, a short text normally just lands in the buffer. The real write happens when the buffer is flushed, which is at program exit here, after the status has been chosen. So the answer has to be flushed explicitly while the function can still return something other than 0.

Take `velmora --version > /dev/full`, with "1.5" as the version. Today `std::printf` puts "velmora 1.5" and a newline into the buffer and reports success, the function returns 0, and the write that fails later is noticed by no one. With the new lines, `std::fwrite` still succeeds, but `std::fflush` fails with `ENOSPC`. The program then prints "velmora: 无法写入标准输出：Disk full" on standard error and the function returns 1.

With a healthy standard output the same command gives the same bytes as before. The version line is now built as a `QString` and converted to UTF-8 in one go, but it still reads "velmora 1.5" followed by a newline. The help text is passed on as the unchanged `kUsage`. The order of the checks is untouched too, so "-V -h" still prints the version only.

For the status I choose 1, since `kUsageError` already takes 2 and the two situations should be distinguishable. A full disk is not a mistake on the command line. The caller in `main.cpp` tests whether the returned `std::optional` holds a value, not whether that value is zero, so a 1 takes the same early way out as a 0. The manual page may have a section on exit statuses, and I still have to check whether it should mention the new one.

For the wording of the cause I use `IoErrorText` from `app/files.h` instead of `std::strerror`. The program already has short texts for system error numbers, such as "Disk full" and "File access denied", and a user should not meet a second vocabulary for the same failures. `errno` has to be copied into a local variable first, because building the message allocates memory and may make calls that overwrite it.

Throwing an `IoError` from `AnswerInformationOptions` would be another way, as the window's file code does it. I decide against it, because this function runs before Qt needs a display and its contract is to hand back an exit status. A returned status fits that contract, while an exception would need a handler in the caller, and only this file is meant to change.

The second loss is in `Application::notify`. Its catch block calls `reportCurrentException()` only when `m_reporter` is not null, and otherwise returns false in silence. The comment above it even admits that the failure is dropped without a message. The reporter needs the message boxes and is probably taken from the main window, so there is a stretch at the start of the program during which events can already be delivered and nothing is set.

Suppose a handler throws `Failure` with the text "Disk full" during that stretch. Today the event counts as unhandled and nobody learns why the window looks wrong. With the new lines the event still counts as unhandled, but standard error receives "velmora: 处理事件时出错：Disk full", assuming that `CurrentExceptionText` gives back a `Failure`'s own text, as its description suggests. I put the words about event handling in front because a bare "Disk full" on a terminal gives no hint where it came from.

That catch block must not let a second exception out, since the point of `notify` is that nothing unwinds through Qt's event loop. Fetching the text of the exception and converting it both allocate, so they can throw when memory is short. `PrintCurrentException` is therefore `noexcept` and has its own handler, which falls back to a fixed string that needs no allocation of ours. I also leave the receiver's class name out of the message, because the handler that threw may already have deleted the receiver.

When a reporter is set, `notify` does what it does now and prints nothing in addition. A failure shown in a message box does not need a second copy on the terminal, and a test that counts reports sees the same calls. I also considered falling back to a plain `QMessageBox` when there is no reporter, but that would open a nested event loop in the middle of start-up and bypass `ui::Platform`, which exists so that tests never wait on a modal box.

`RefuseLeftoverArguments` already prints a line with the "velmora: " prefix, so it now shares `PrintFailure` and writes the usage text after it. For "velmora -x" standard error still receives "velmora: 未知选项：-x", a newline and then `kUsage`, and the status is still `kUsageError`. This keeps the prefix for formatted messages in one place. A write to standard error that fails is ignored on purpose, because there is no further place to tell it.

A test should run the program with standard output on `/dev/full` for `-h`, `--help`, `-V` and `--version`, and expect status 1, with a line on standard error that starts with "velmora: ". It should also run them with a normal pipe and expect status 0, the full text and nothing on standard error from this code. For `notify`, an `Application` without a reporter should receive an event whose handler throws, return false and leave one message on standard error. The same event with a reporter set should reach its message box and leave standard error alone.

@@ -3,7 +3,8 @@
  * loop. The two argument checks return an exit status to stop with, or nothing to go on.
  * Application's constructor then sets the name, translations and icon before any window is made
  * through MakeProgramWindow(). From there on, events pass through notify(), which hands escaped
- * exceptions to the reporter.
+ * exceptions to the reporter, or prints them while there is none. A failure that no message box
+ * can show is told on standard error, in a message that starts with "velmora: ".
  */
 #include "app/application.h"
 
@@ -11,10 +12,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "about/links.h"
+#include "app/files.h"
 #include "app/mainwindow.h"
 #include "app/settings.h"
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The exit statuses besides 0: the answer to an information option could not be written, and the
+// command line holds something the program does not take.
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 // Its options must match the manual page velmora(1): a test compares the two.
@@ -40,6 +46,38 @@
     "精度和“退出后保留历史记录”的设置保存在 $XDG_CONFIG_HOME/velmora/settings.ini\n"
     "（默认 ~/.config/velmora/settings.ini）；程序所在的文件夹里已有 settings.ini 时改用该文件。\n"
     "保留的历史记录在 $XDG_STATE_HOME/velmora/history（默认 ~/.local/state/velmora/history）。\n";
+
+// Tells a failure on standard error, for the moments when no message box can show it: the window
+// does not exist yet, or the program stops without making one. Whether this write succeeds is not
+// examined, as there is no further place to tell it.
+void PrintFailure(const QString& text) {
+    std::fprintf(stderr, "velmora: %s\n", text.toUtf8().constData());
+}
+
+// Prints the exception in flight (call only inside a catch block). Making its text allocates
+// memory and may throw in turn; that must not escape either, because the caller stands between
+// the event handler and Qt's event loop. The fixed text then has to do.
+void PrintCurrentException() noexcept {
+    try {
+        PrintFailure(QStringLiteral("处理事件时出错：%1").arg(CurrentExceptionText()));
+    } catch (...) {
+        std::fputs("velmora: 处理事件时出错\n", stderr);
+    }
+}
+
+// Writes the answer to an information option to standard output and gives the exit status to stop
+// with: 0 when the whole text was written, else kOutputError after a message. Standard output is
+// buffered, so only the flush brings a full disk or a closed descriptor to light while the status
+// can still be chosen.
+int PrintAnswer(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once: making the message may change errno.
+    const int code = errno;
+    PrintFailure(QStringLiteral("无法写入标准输出：%1").arg(IoErrorText(code)));
+    return kOutputError;
+}
 
 } // namespace
 
@@ -64,29 +102,32 @@
 }
 
 // Qt does not support exceptions unwinding through its event loop, so they stop here and the event
-// counts as unhandled. Until setErrorReporter() is called the failure is dropped without a
-// message. The reporter is not owned and must stay alive while events are delivered.
+// counts as unhandled. Until setErrorReporter() is called the failure is printed on standard error
+// instead of shown in a message box. The receiver is not named there: the handler that threw may
+// have deleted it. The reporter is not owned and must stay alive while events are delivered.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         if (m_reporter != nullptr)
             m_reporter->reportCurrentException();
+        else
+            PrintCurrentException();
         return false;
     }
 }
 
 // The first match wins: "-V -h" prints the version only. Other arguments are passed over, to be
-// judged later by RefuseLeftoverArguments().
+// judged later by RefuseLeftoverArguments(). An answer that cannot be written still stops the
+// program, with kOutputError in place of 0, so that a script does not take a missing or cut-off
+// text for a good one.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAnswer(kUsage);
         }
         if (std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "--version") == 0) {
-            std::printf("velmora %s\n", about::VersionText().toUtf8().constData());
-            return 0;
+            return PrintAnswer(QStringLiteral("velmora %1\n").arg(about::VersionText()).toUtf8());
         }
     }
     return std::nullopt;
@@ -100,7 +141,8 @@
     const QString& first = arguments.at(1);
     const QString message = first.startsWith(u'-') ? QStringLiteral("未知选项：%1").arg(first)
                                                    : QStringLiteral("不接受参数：%1").arg(first);
-    std::fprintf(stderr, "velmora: %s\n%s", message.toUtf8().constData(), kUsage);
+    PrintFailure(message);
+    std::fputs(kUsage, stderr);
     return kUsageError;
 }
 
